Pasting a number from the keyboard into a field with `NumericKeyFilter` ignores the rules that typing follows. With a comma separator, a pasted "12.5" loses its last character on each key release and ends as "12", and a whole-number field keeps a pasted "12,5". The user gets a different number without any notice. A pasted number should follow the typing rules: either decimal mark becomes the run's separator, and a number with a mark that the field cannot take is refused whole, with the existing hint. Pasted text without a mark, or that is not a number, should behave as today.

Typing into these fields is judged key by key. `TypeNumberKey` takes either '.' or ',' as the run's separator once in a decimal field, and it refuses any mark in a whole-number field. The key press branch of `eventFilter` only asks it about a key whose `text()` is a single printable character. The paste shortcut normally arrives as a control character, so it passes straight to the line edit, which inserts the clipboard text as it is.

After that, only the check on key release remains. `CheckFloatText` returns the text without its last character when the text no longer converts to a number, and `StrToFloat` accepts only the run's separator. Take a run with a comma and an empty decimal field, and paste "12.5". Releasing the V key turns it into "12.", releasing Ctrl turns that into "12", and "12" converts, so the trimming stops there. The user asked for twelve and a half and gets twelve, without a hint.

A number with a group mark fares worse. "1,234.5" in the same run is cut to "1,234." and then to "1,234", which converts as a value about a thousand times smaller than the one copied. In a whole-number field a pasted "12,5" does convert, so the release check has no reason to touch it and the fraction stays. The temperature search dialog installs `NumericKeyFilter`, so a user can meet this in ordinary work.

I want the paste judged before it reaches the field, because only then is the copied text still intact. Making the release check smarter would not be enough: it sees the merged text and cannot tell which part was pasted or what the field held before. `CheckFloatEdit` is also called from the settings form, so changing its meaning would reach further than this problem.

Feeding the pasted characters one at a time through `TypeNumberKey` looks tempting, since the rules already live there. It would insert "12" into a whole-number field before it met the mark in "12.5", and that leaves exactly the shortened number I want to prevent. A paste is one action, so it should be taken or refused as a whole.

The rule itself should still exist only once. `TakesMarks` answers whether the field can take a given number of incoming marks: none is always fine, and one is fine in a decimal field when the text that stays has no separator. `TypeNumberKey` asks it with one or zero, and the paste asks it with the count of marks in the clipboard text. The two separate calls of `StopAtRefusedMark` then become one, and typing keeps its results: a mark in a whole-number field is still refused, and other keys there still end in false unless the number is stopped.

The hint follows from the kind of field, so `ShowRefusal` chooses between `WholeNumberHint` and `SecondMarkHint` and places the tooltip under the field, where `StopAtRefusedMark` places it today. That lets `StopAtRefusedMark` take the kind instead of a ready text. The user reads the same wording whether the mark was typed or pasted.

`PasteNumber` trims the clipboard text first, because a copied table cell often brings a line break with it. It then steps aside by returning false in three cases: the text has no mark, the field is read-only, or the text contains something that a number is not written with. In those cases the key continues along its present path, so "125" or "см. табл." behaves exactly as now. The read-only case matters because `insert` is a programmatic call, and I do not want to depend on it to respect that state.

With the new rule, "12.5" pasted into the empty decimal field of a comma run is inserted as "12,5", and the release check has nothing to cut. "1,234.5" holds two marks, so it is refused with the second-mark hint and the field keeps what it had. Guessing which mark groups digits would be risky, because "1,234" alone has two readings. A single mark is therefore always the decimal one, as it is when typed. A pasted "12,5" in a whole-number field is refused with the whole-number hint.

A selection needs care in both directions. `KeepsSeparator` already leaves the selected text out, because the selection is replaced, so pasting "2.5" over a fully selected "1,6" is accepted. Pasting it at the end of an unselected "1,6" is refused, since the field would then hold two separators. Only the comment on that function needs to change, as it speaks of a typed key alone.

The stop that follows a refused typed mark also touches pasting. It remembers the text at which the number stopped and refuses digits while the text is the same. If "1,6" is stopped, then selected and replaced by a pasted "1.6", the text is again "1,6", and the next digit would be refused for no visible reason. An accepted paste therefore clears `kStoppedAt`. A refused paste does not set it: nothing of the pasted number entered the field, so digits typed afterwards are not its fraction.

In `eventFilter` the test uses `QKeySequence::Paste`, so the platform's own paste shortcuts count, and it comes before the look at the printable character. Tests should set the clipboard and send the paste key with its releases to a field with the filter installed. They should pin down "12.5" and "12,5" under each separator, the refusal of "1,234.5" with the field unchanged, the refusal in a whole-number field, replacement of a selection, and a digit typed after a paste over a stopped number. An unmarked number should also be checked, to show that it still goes in as before.

@@ -1,10 +1,14 @@
 #include "shell/NumericEdit.h"
 #include "shell/Global.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
 
 void CheckFloatEdit(QLineEdit* control) {
     const QString text = control->text();
@@ -38,8 +42,21 @@
     return key == QLatin1Char('.') || key == QLatin1Char(',');
 }
 
-// Whether the text that stays when the key is typed already holds the run's separator: a
-// selection is replaced by the key.
+qsizetype CountMarks(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), IsMark);
+}
+
+// Whether the text holds only what a number is written with: digits, signs, decimal marks and
+// the letter of an exponent.
+bool IsNumberText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || IsMark(c) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+               c.toUpper() == QLatin1Char('E');
+    });
+}
+
+// Whether the text that stays when a key is typed or a number is pasted already holds the run's
+// separator: a selection is replaced by what comes in.
 bool KeepsSeparator(const QLineEdit& edit) {
     QString kept = edit.text();
     if (edit.hasSelectedText())
@@ -47,11 +64,25 @@
     return kept.contains(DecimalSeparator());
 }
 
+// Whether the field can take that many decimal marks, typed or pasted, at its cursor: a
+// whole-number field takes none, a decimal field one in all.
+bool TakesMarks(const QLineEdit& edit, NumberField kind, qsizetype marks) {
+    if (marks == 0)
+        return true;
+    return kind == NumberField::Decimal && marks == 1 && !KeepsSeparator(edit);
+}
+
+// Shows beside the field why a field of its kind refuses a mark.
+void ShowRefusal(QWidget* field, NumberField kind) {
+    const QString hint = kind == NumberField::Whole ? WholeNumberHint() : SecondMarkHint();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
 // A refused mark stops the number: it and the digits typed right after it at the end of the
 // unchanged text are refused, with the hint beside the field, so they never join the number.
 // Any other key, a selection or a changed text lets typing go on.
 bool StopAtRefusedMark(QWidget* field, const QLineEdit& edit, QChar key, bool refusedMark,
-                       const QString& hint) {
+                       NumberField kind) {
     const QString text = edit.text();
     const QVariant stop = field->property(kStoppedAt);
     const bool fraction = key.isDigit() && stop.isValid() && stop.toString() == text &&
@@ -65,7 +96,27 @@
             &edit, &QLineEdit::editingFinished, field,
             [field] { field->setProperty(kStoppedAt, QVariant()); }, Qt::SingleShotConnection);
     field->setProperty(kStoppedAt, text);
-    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+    ShowRefusal(field, kind);
+    return true;
+}
+
+// Judges the clipboard's number by the rules of typing, but as a whole: its decimal mark goes in
+// as the run's separator, and a number with a mark the field cannot take is refused with the
+// hint, so that no part of it stays as another number. Returns false, and leaves the paste to
+// the field, when the text holds no mark or is no number, or the field is read-only.
+bool PasteNumber(QLineEdit& edit, NumberField kind) {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    const qsizetype marks = CountMarks(text);
+    if (marks == 0 || edit.isReadOnly() || !IsNumberText(text))
+        return false;
+    if (!TakesMarks(edit, kind, marks)) {
+        ShowRefusal(&edit, kind);
+        return true;
+    }
+    std::replace_if(text.begin(), text.end(), IsMark, DecimalSeparator());
+    // The pasted number may equal the text at which typing stopped; it is a new one all the same.
+    edit.setProperty(kStoppedAt, QVariant());
+    edit.insert(text);
     return true;
 }
 
@@ -76,9 +127,8 @@
     QLineEdit* edit = LineOf(field);
     if (!edit)
         return kind == NumberField::Decimal && mark;
-    if (kind == NumberField::Whole)
-        return StopAtRefusedMark(field, *edit, key, mark, WholeNumberHint());
-    if (StopAtRefusedMark(field, *edit, key, mark && KeepsSeparator(*edit), SecondMarkHint()))
+    const bool refused = !TakesMarks(*edit, kind, mark ? 1 : 0);
+    if (StopAtRefusedMark(field, *edit, key, refused, kind))
         return true;
     if (mark)
         edit->insert(QString(DecimalSeparator()));
@@ -95,6 +145,8 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && PasteNumber(*edit, kind_))
+            return true;
         const QString text = key->text();
         if (text.size() == 1 && text[0].isPrint()) {
             QChar c = text[0];
